When the watchdog tries a device, the attempt can waste time and leave the output worse off. It waits out the whole proving time even after the output was stopped or moved, or after PortAudio ended the new stream. It hands over to a device that has died since its proof, or while the playing device stream's callback is still inside the render function. If the virtual output failed to start at a loss, nothing renders until a device plays.

An attempt should end once its outcome is known, should leave the playing output rendering in those failed cases, and should try again to start a missing virtual output.

The weak point is `try_device`. It opens the candidate with its gate closed, waits for `kProvingCallbacks` callbacks, and then swaps the outputs under `_lock`. The idea is sound: the device proves itself in silence while something else renders. However, the wait looks only at the callback count, and the swap assumes that nothing has gone wrong since the count was reached.

The wait loop has two conditions, the callback count and the deadline. The proving time is the larger of `kProvingTime`, which is 2000 ms, and the stall limit. If the user stops the output while a mute candidate is being proved, the loop keeps sleeping in 10 ms steps until the deadline. This matters because `DeviceWatchdog::stop` waits for the `Output` call in progress, so shutting the watchdog down can take about two seconds for a device that nobody wants any more.

The result of that wait is wrong as well. With a mute candidate, the callback check after the loop returns `Attempt::failed` before the generation is compared again. The interface promises `obsolete` when the generation has changed, and here the watchdog is told that the device failed.

As an example, take a stall limit of 300 ms, a candidate that never calls back, and a stop that comes 100 ms after the wait begins. Today the attempt ends at about 2000 ms with `failed`. With the generation checked at every turn of the loop, it ends at the next look, at about 110 ms if the lock is free, with `obsolete`.

The generation is guarded by `_lock`, so the loop has to take that lock to read it. I use `std::try_to_lock` rather than a blocking acquisition. Another thread may hold the lock for a long time while it opens a device, and a blocked poll would push the wait past its own deadline. If the lock is busy, the loop simply looks again 10 ms later. The check under the lock before the swap stays, so a change missed by the poll is still caught before anything moves.

The same loop should notice `finished()`. A stream that PortAudio has ended will not produce the missing callbacks, so waiting for them is pointless. I check `finished()` before the callback count on purpose: a stream that made two callbacks and then ended has met the count, but it is useless as an output. Today such a stream is given the rendering, and the watchdog then has to declare it lost.

There is also a gap between the proof and the swap, because the second acquisition of `_lock` can wait behind another thread. A candidate can die in that time. `check_output` already defines a lost stream: PortAudio ended it, or the time since its last callback is greater than `stall_limit`. I move that test into `loss_reason` and apply it to the candidate just before the swap. Since both places share the rule, `try_device` does not install a stream that `check_output` would reject at the same moment. The strict comparison and both reason texts stay as they are, so what `check_output` reports does not change.

The most serious case is the gate of the stream that plays now. If `close_gate(kHandOverWait)` returns false, a callback is still inside the render function after 1000 ms. The present code logs a warning, moves the stream to `previous` and opens the candidate's gate anyway. Suppose that callback needs 1500 ms in total and had just begun at the hand-over. For roughly the last 500 ms the new device can call the same render function concurrently, although the engine's contract says that the function never runs on two threads at once.

`fail_over` already answers this situation properly: it reopens the gate and returns false, because the device is slow, not gone. I do the same at the hand-over. In the example, the old stream gets its gate back after 1000 ms, the candidate is closed without waiting, and the attempt returns `failed`. A user who asked to return to the main device then probably gets the failure notice and can ask again, which is better than two threads working on the mixer's state.

The order of the swap matters for this. The present code deals with the virtual output first and the device stream second. Stopping a `VirtualOutput` cannot be undone, whereas a closed gate can be reopened. I therefore put every check that can refuse the swap ahead of the virtual output's stop. That stop keeps its present behaviour: its wait is bounded and its result is ignored, because there is no way to let a stopped virtual output carry on.

The last case begins in `fail_over`. If constructing `VirtualOutput` throws, the error is logged, `standby_` stays true and nothing renders. The only remedy today is a device that plays, and until then the recorder and the streamer get no blocks. Each device attempt is a natural moment to try again, so `try_device` starts the virtual output when `standby_` is set and neither `_stream` nor `_virtual_output` exists. The `standby_` condition is needed because a start in the background can probably also be running for a moment with neither output present, and a virtual output does not belong there. If starting it keeps failing, the same error line appears once per attempt, which I accept for such a rare state.

I considered making the steps private members of the engine, but none of them needs more than a stream, a render function and a few numbers. Local functions in the anonymous namespace are enough and leave the class declaration alone. The one step that needs engine state, the generation check, is a lambda inside `try_device`, which can read the private fields. Closing a stream with a zero wait and an abort now has one helper, `discard`, since every refusal path needs exactly that. Leaving it to the destructor would wait for up to `kCloseLimit`, in some cases with `_lock` held.

Tests should cover each outcome separately. A stop during the proof of a mute device should return well before 2000 ms and give `obsolete`. A candidate that ends during its proof should give `failed` early, even after two callbacks. A render function that blocks for longer than `kHandOverWait` on the playing stream should never be entered by a second thread, and that stream should render again afterwards. A candidate that falls silent while another thread holds the lock should leave the virtual output running.

The normal path needs checking too. A healthy candidate still needs two callbacks, the old output still finishes its block before the new gate opens, and `previous` is still closed after the lock is released. The one new condition there is that the candidate's last callback must be no older than the stall limit, and the watchdog's next check would hold a playing stream to that limit anyway.

@@ -1,6 +1,7 @@
 // AudioEngine: what the device watchdog sees of the master output and does
 // with it: checking the device stream, failing over to the virtual output,
-// and trying devices until one plays (see DeviceWatchdog).
+// and trying devices until one plays (see DeviceWatchdog). The output that
+// renders is left in place until a tried device can take over.
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -8,6 +9,7 @@
 #include <fmt/format.h>
 
 #include "audio/engine/audio_engine.h"
+#include "audio/engine/output_stream.h"
 #include "audio/engine/port_audio_session.h"
 #include "audio/engine/virtual_output.h"
 #include "audio/realtime/monotonic_seconds.h"
@@ -23,8 +25,62 @@
 /// freshly started sound server can be slow to begin); at least the stall
 /// limit.
 constexpr std::chrono::milliseconds kProvingTime{2000};
+/// The pause between two looks at a device that is proving itself.
+constexpr std::chrono::milliseconds kProvingPoll{10};
 /// How long a hand-over waits for the block the old output is rendering.
 constexpr std::chrono::milliseconds kHandOverWait{1000};
+
+/// Why `stream` counts as lost at `now`: PortAudio ended it, or its last
+/// callback is longer ago than `limit`. Empty while it runs.
+std::string loss_reason(const OutputStream& stream, double now, std::chrono::milliseconds limit) {
+    if (stream.finished())
+        return "PortAudio ended the stream";
+    const double silent_for = now - stream.last_callback_seconds();
+    if (silent_for > static_cast<double>(limit.count()) / 1000.0)
+        return fmt::format("no callback for {} ms", std::llround(silent_for * 1000.0));
+    return {};
+}
+
+/// Aborts and closes a stream nobody needs, without waiting for it.
+void discard(OutputStream& stream) {
+    stream.close(std::chrono::milliseconds(0), true);
+}
+
+/// A running virtual output, or null after one log line.
+std::unique_ptr<VirtualOutput> start_virtual_output(const RenderFunction& render, int buffer_size,
+                                                    int sample_rate) {
+    try {
+        return std::make_unique<VirtualOutput>(render, buffer_size, sample_rate);
+    } catch (const std::exception& e) {
+        engine_log()->error("Could not start the virtual output: {}", e.what());
+        return nullptr;
+    }
+}
+
+enum class Proof {
+    runs,      // the device asks for blocks
+    silent,    // it did not within the proving time
+    ended,     // PortAudio ended its stream
+    unwanted,  // the output was stopped, started or moved meanwhile
+};
+
+/// Watches a freshly opened stream for at most `proving`, and only until
+/// the outcome is known; `unwanted` is asked at every look.
+template <typename Unwanted>
+Proof prove(const OutputStream& candidate, std::chrono::milliseconds proving, Unwanted unwanted) {
+    const double deadline = monotonic_seconds() + static_cast<double>(proving.count()) / 1000.0;
+    while (true) {
+        if (unwanted())
+            return Proof::unwanted;
+        if (candidate.finished())
+            return Proof::ended;
+        if (candidate.callbacks() >= kProvingCallbacks)
+            return Proof::runs;
+        if (monotonic_seconds() >= deadline)
+            return Proof::silent;
+        std::this_thread::sleep_for(kProvingPoll);
+    }
+}
 
 }  // namespace
 
@@ -57,13 +113,8 @@
     check.generation = generation_;
     if (!_stream)
         return check;
-    const double silent_for = now - _stream->last_callback_seconds();
-    const double limit = static_cast<double>(stall_limit.load().count()) / 1000.0;
-    if (_stream->finished()) {
-        check.reason = "PortAudio ended the stream";
-    } else if (silent_for > limit) {
-        check.reason = fmt::format("no callback for {} ms", std::llround(silent_for * 1000.0));
-    } else {
+    check.reason = loss_reason(*_stream, now, stall_limit.load());
+    if (check.reason.empty()) {
         check.health = DeviceWatchdog::Health::healthy;
         return check;
     }
@@ -87,13 +138,9 @@
     playing_index_ = -1;
     device_rate_ = 0;
     standby_ = true;
-    try {
-        _virtual_output = std::make_unique<VirtualOutput>(render_, buffer_size, sample_rate);
-    } catch (const std::exception& e) {
-        engine_log()->error("Could not start the virtual output: {}", e.what());
-    }
+    _virtual_output = start_virtual_output(render_, buffer_size, sample_rate);
     // Its stop may never come back: a helper thread does it, unwaited.
-    lost->close(std::chrono::milliseconds(0), true);
+    discard(*lost);
     return true;
 }
 
@@ -134,6 +181,10 @@
         std::lock_guard<std::recursive_mutex> lock(_lock);
         if (generation != generation_ || !render_ || !_running)
             return Attempt::obsolete;
+        // The virtual output could not start at the loss: something must
+        // render while the devices are tried.
+        if (standby_ && !_stream && !_virtual_output)
+            _virtual_output = start_virtual_output(render_, buffer_size, sample_rate);
         try {
             // Opened silent: it renders only once it has shown that it runs.
             candidate = open_device_stream_(device, render_, false, rate);
@@ -142,32 +193,50 @@
             return Attempt::failed;
         }
     }
-    const auto proving = std::max(kProvingTime, stall_limit.load());
-    const double deadline = monotonic_seconds() + static_cast<double>(proving.count()) / 1000.0;
-    while (candidate->callbacks() < kProvingCallbacks && monotonic_seconds() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (candidate->callbacks() < kProvingCallbacks) {
-        engine_log()->debug("Output device {} opened but asks for no blocks", name);
-        candidate->close(std::chrono::milliseconds(0), true);
-        return Attempt::failed;
+    const auto unwanted = [&] {
+        // While another thread holds the lock, the next look has to tell.
+        std::unique_lock<std::recursive_mutex> lock(_lock, std::try_to_lock);
+        return lock.owns_lock() && (generation != generation_ || !_running);
+    };
+    const Proof proof = prove(*candidate, std::max(kProvingTime, stall_limit.load()), unwanted);
+    if (proof != Proof::runs) {
+        if (proof == Proof::silent)
+            engine_log()->debug("Output device {} opened but asks for no blocks", name);
+        else if (proof == Proof::ended)
+            engine_log()->debug("Output device {} opened but its stream ended", name);
+        discard(*candidate);
+        return proof == Proof::unwanted ? Attempt::obsolete : Attempt::failed;
     }
     std::unique_ptr<OutputStream> previous;
     std::unique_ptr<VirtualOutput> stand_in;
     {
         std::lock_guard<std::recursive_mutex> lock(_lock);
         if (generation != generation_ || !_running) {
-            candidate->close(std::chrono::milliseconds(0), true);
+            discard(*candidate);
             return Attempt::obsolete;
         }
-        // The old output renders its last block before the new one starts.
+        // The device may have gone again while this thread waited for the lock.
+        const std::string gone = loss_reason(*candidate, monotonic_seconds(), stall_limit.load());
+        if (!gone.empty()) {
+            engine_log()->debug("Output device {} lost before the hand-over: {}", name, gone);
+            discard(*candidate);
+            return Attempt::failed;
+        }
+        // The old output renders its last block before the new one starts. A
+        // stream still inside the render function keeps the rendering.
+        if (_stream) {
+            if (!_stream->close_gate(kHandOverWait)) {
+                _stream->open_gate();
+                engine_log()->warn("Audio callback still running at the hand-over");
+                discard(*candidate);
+                return Attempt::failed;
+            }
+            previous = std::move(_stream);
+        }
+        // Last, because a stopped virtual output cannot go on.
         if (_virtual_output) {
             _virtual_output->stop(kHandOverWait);
             stand_in = std::move(_virtual_output);
-        }
-        if (_stream) {
-            if (!_stream->close_gate(kHandOverWait))
-                engine_log()->warn("Audio callback still running at the hand-over");
-            previous = std::move(_stream);
         }
         candidate->open_gate();
         _stream = std::move(candidate);
